When the program with its main window gets Ctrl-C in its terminal, a termination request, or a hangup, the process dies on the spot. The pressure controller is then not vented, the settings are not saved, and a demo leaves its simulated board uncleaned.

These signals should end the program in order. A running check or automatic calibration is stopped, and a calibration step already on the board gets up to ten seconds to finish. The window then closes. The exit status should be 128 plus the signal number, the same signal sent again should still kill at once, and a signal ignored at launch should stay ignored.

The cleanup at the end of main hangs on one event: QApplication::exec returning. After it, demo.Stop runs, main returns, and the local objects are destroyed. The comment beside the controller stream says what that destruction is worth: the stream outlives the program, which vents the controller as it goes. The file includes no signal header and installs no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process. None of that cleanup then happens.

On a bench this matters more than in an ordinary desktop program. If the controller holds 100 % of full scale for a span step and somebody presses Ctrl-C in the terminal that started dvk3e, the transmitter probably stays under pressure with no program left to release it. The main window writes its position and the settings when it unloads, so these are lost too. A demo also keeps a temporary folder that normally goes with its DemoBoard object.

A signal handler cannot do this work itself. It may interrupt any instruction, including an allocation or a repaint, so calling window.close from it is not safe. The handler therefore only records the signal number in a lock-free atomic, and a static_assert holds that property at compile time. Everything else happens later, in the event loop.

To carry the number into the loop I considered a socket pair with a QSocketNotifier, which is the usual Unix arrangement. It needs POSIX headers and a second mechanism for Windows. A QTimer that looks at the atomic every 100 ms uses only the standard library and Qt. The main window already runs two 50 ms timers, so the extra wake-up costs next to nothing, and a delay of a tenth of a second is not noticeable to whoever pressed the key.

Calling window.close straight away would be enough for an idle program, but not for one at work. The automatic calibration has a Stop that vents the controller, and its end is what the calibration records are told about. If a run is in progress I call that Stop first, and then stop the as-left check if one is still running. Both calls are guarded by Running, so an idle program sees neither.

A zero, span, correction or OTP step that the board is already carrying out is different, because it cannot be called back. Leaving in the middle of a one-time write would lose its result. Program::StepSeconds has a value while such a step runs, so I keep the window and its timers alive until it has none and the automatic run has ended too. That wait needs a bound, since a board that never answers must not keep the process alive, and I set it at 10000 ms. The operator can still use the window during the wait, and even a step started then cannot extend it past the bound.

After the wait I call window.close and then QCoreApplication::exit. The close runs the same path as the operator's own closing, so the settings are written there. The exit is needed as well, because a modal message box may be open with an event loop of its own. Closing the main window does not end that nested loop, while exit ends the nested loops along with the outer one. I stop the timer before the close, so that a nested loop cannot enter this branch a second time.

The exit status needs some care. Closing the last window can make Qt request its own quit with code 0, and that request may overwrite a code I pass to exit. So I do not rely on the number exec returns. ExitStatus looks at the recorded signal instead and returns exec's result unchanged when there is none. A shell or a supervising script then sees the customary 128 plus the signal number.

Take Ctrl-C during an idle session, with SIGINT being 2 on Linux. At present the process is killed inside exec, and neither demo.Stop nor any destructor runs. With the new code the handler stores 2, the next timer pass finds no automatic run and no step, the window closes, exec returns, the demo stops, and main returns 130 once the locals are destroyed. An ordinary closing of the window stores nothing, so a result of 0 from exec is still 0.

Take SIGTERM, number 15, while a span step has been running for 3 seconds and needs 2 more. Today the process goes at once and the step's end is never seen. With the new code the timer keeps passing until StepSeconds is empty, about 2 seconds later, then closes the window, and the status is 143. If the board never ends the step, the window closes after about 10 seconds with the same status.

A program that catches Ctrl-C must not become impossible to kill. The handler first sets the signal that arrived back to SIG_DFL, so a second signal of the same kind acts as it does now. A different signal is still caught, which suits a session end that sends SIGTERM and SIGHUP close together: the pair should not cut the venting short. The atomic keeps the first number, so the exit status names the signal that began the stop.

A program started under nohup, or in the background by some shells, inherits an ignored signal. Installing a handler blindly would undo that choice. CatchStopSignals therefore checks what std::signal returns and puts SIG_IGN back where it was in force. SIGHUP does not exist everywhere, so its entry in the list depends on the macro.

I also considered printing a line through Say when the stop begins, and decided against it. If the standard error stream goes into a pipe whose reader died from the same Ctrl-C, the write raises SIGPIPE and kills the process before the controller is vented. As for placement, the handlers go in before the port, the controller stream and the program exist, so a signal during start-up is kept until the event loop runs. SignalledStop is built after the window and is therefore destroyed before it, which keeps its reference valid.

A test can start the demo on the offscreen platform, wait for its window, send SIGTERM, and expect status 143 and a settings file written in the demo's folder. The same run started with SIGHUP ignored should survive a SIGHUP. A step held open by the simulated board should delay the end, but not beyond the bound, and a second SIGTERM in that time should kill the process at once. Closing the window by hand should still give exec's own result. It remains to be checked that the window's close handler never asks a question, although the exit call would end even that loop.

@@ -1,13 +1,17 @@
 // dvk3e: the program. Builds the single objects, runs the start sequence and
 // shows the main window; with --demo a simulated calibration board answers on
-// a pseudo-terminal in this process.
+// a pseudo-terminal in this process. Ctrl-C, a termination request or a hangup
+// ends the window's run in order, with the pressure controller vented.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/program.h"
@@ -40,6 +44,87 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a request
+// of the system or another program, the terminal going away.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first stop signal that arrived; 0 before any. Writing it is all the
+// handler does for the stop: neither the toolkit nor the program may be
+// called from there.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void NoteStopSignal(int number) {
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    notedSignal.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is noted instead of killing the process. One that
+// was ignored when the program was started (nohup) stays ignored.
+void CatchStopSignals() {
+    for (const int number : StopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the window's run once a stop signal was noted: the automatic
+// calibration and the check are stopped, a step the board is carrying out may
+// end, then the window closes as by the operator and the event loop is left.
+// Nothing is printed: the reader of a pipe may have gone with the same Ctrl-C,
+// and writing to it would kill the program before the controller is vented.
+class SignalledStop {
+public:
+    explicit SignalledStop(frmMain& window) : m_window(window), m_program(window.GetProgram()) {
+        QObject::connect(&m_poll, &QTimer::timeout, &window, [this] { Look(); });
+        m_poll.start(PollMs);
+    }
+
+    // The program's exit status: the event loop's result, or 128 and the
+    // signal's number after a stop signal, as a shell reports it.
+    int ExitStatus(int result) const {
+        const int number = notedSignal.load();
+        return number == 0 ? result : 128 + number;
+    }
+
+private:
+    static constexpr int PollMs = 100;
+    // The longest wait for the board's step and the automatic run's vent.
+    static constexpr qint64 LongestWaitMs = 10000;
+
+    void Look() {
+        if (notedSignal.load() == 0)
+            return;
+        if (!m_since.isValid()) {
+            m_since.start();
+            if (m_program.Auto().Running())
+                m_program.Auto().Stop();
+            if (m_program.Check().Running())
+                m_program.Check().Stop();
+        }
+        const bool busy = m_program.Auto().Running() || m_program.StepSeconds().has_value();
+        if (busy && m_since.elapsed() < LongestWaitMs)
+            return;
+        m_poll.stop();
+        m_window.close();
+        // A message box still open has an event loop of its own: this ends it too.
+        QCoreApplication::exit();
+    }
+
+    frmMain& m_window;
+    Program& m_program;
+    QTimer m_poll;
+    QElapsedTimer m_since; // started when the stop began
+};
 
 } // namespace
 
@@ -140,6 +225,9 @@
                            "../share/dvk3e; it shows its texts without them\n")
                 .arg(StatusPictureFiles().join(QStringLiteral(", "))));
 
+    // Before anything is there that has to be put in order at the end.
+    CatchStopSignals();
+
     QtSerialPort oPort;
     oPort.setObjectName(QStringLiteral("oPort"));
     // The pressure controller's stream (it outlives the program, which vents
@@ -213,6 +301,8 @@
         demo.Announce(window, demoFolder);
 #endif
     window.show();
+    // Acts on a signal noted during the start too, once the event loop runs.
+    SignalledStop stop(window);
 
     if (line->connect)
         QTimer::singleShot(0, &window, [&window] { window.coOpenCom->click(); });
@@ -228,7 +318,7 @@
                                 : line->check ? ScreenshotOf::Check
                                               : ScreenshotOf::Main);
 
-    const int result = QApplication::exec();
+    const int result = stop.ExitStatus(QApplication::exec());
 #ifdef DVK3E_HAVE_SIM
     demo.Stop();
 #endif
